The header for PropertyValueText and SignedNumberText promises more than the tests check. The tag kTagPrintImData is documented as always read as text but has no case. A rational with a zero denominator is tried only as a single value with numerator 1, so an item with one good and one bad value could wrongly succeed unnoticed. Quotients such as 28/10, and the rule that a negative number differs from its positive twin only in the leading character, also need wider coverage. Please extend the tests to these cases without weakening any existing check.

The header makes a few plain promises about these two functions. Three tags are always read as text, a rational whose denominator is 0 makes PropertyValueText return nullopt, and SignedNumberText puts a blank before a non-negative number and "-" before a negative one. I want the tests to hold the code to each of these promises. At the moment some of them are checked on a single narrow input, and one of them is not checked at all.

The clearest gap is kTagPrintImData. The comment above the Types table says that the user comment row and the XML row show the tag overriding the type, and it mentions no third tag. If someone dropped 50341 from the set of text tags, the existing rows would still pass. A row with that tag, type 7 and the bytes for "abc" closes the gap, because the expected text is "abc" and no byte-wise form of those values looks like that. The comment then has to speak of three rows instead of two.

The second gap is the zero denominator. RationalOverZeroIsAnErrorNotACrash uses the bytes 1, 0, 0, 0, 0, 0, 0, 0, which is 1 over 0, with a length of 8 and a count of 1, for types 5 and 10. That leaves the position of the bad value untested. An implementation that looked only at the first denominator, or that returned what it had written so far whenever that was not empty, would pass both checks. The header says that the result is nullopt when a value cannot be written as a number, so I read one bad value as enough to fail the whole item.

I therefore add items of two rationals. The values 1, 2, 1, 0 mean 1/2 followed by 1/0, with a length of 16 and a count of 2, and the expected result is nullopt instead of a text for the first half. The values 1, 0, 1, 2 put the bad value first. I also add 0 over 0, because a guard that tested the quotient for infinity would catch 1/0 but let a NaN through. All three inputs run for both rational types, and the type is streamed into the failure message because the checks share a loop.

Writing those inputs as raw bytes would be hard to read: two rationals take 16 numbers, and a negative numerator becomes a run of 0xFF. So I add a small helper, LongBytes, that turns 32-bit values into little-endian bytes. It converts each value to uint32_t before shifting, so a negative number gives its two's complement bytes without relying on a signed shift. The existing table rows keep their literal bytes, which leaves checks that fix the byte order independently of the helper.

The third gap is ordinary quotients. I give them their own table, where a row is a numerator, a denominator and a text. For 28 over 10 the expected text is " 2.8" under types 5 and 10. For the same row the test then negates the numerator, which LongBytes stores as 0xE4, 0xFF, 0xFF, 0xFF, and expects "-2.8" under type 10. I apply the negative form to type 10 only, because nothing in the header says how a type 5 numerator with its top bit set is read, and I do not want to turn a guess into a requirement.

The other rows are chosen for the shape of their text. 300 over 1 keeps the zeros of a whole number, 1 over 125 has zeros after the decimal point, 2 over 3 must round its fifteenth digit up to 7, and 1 over 100000 has to come out in exponent form as " 1E-05". Each numerator is positive, so replacing the leading blank with "-" is always the right expectation for the negated value. I leave the separator between two rationals unpinned, since the header does not state it.

For SignedNumberText I could add a negative twin beside each row, but that would double the table and invite typing mistakes. Instead a second TEST_P runs over the same rows, negates the value and swaps the first character of the expected text. The row for 1e15 then also requires "-1E+15", and the row for -2.5e20 also requires " 2.5E+20". Zero is the exception: negating it gives negative zero, about which the header says nothing specific, so that row is skipped in the second test.

The number table also gains 100, 0.01 and 1e100. The header says that there are no trailing zeros, and a careless strip could turn 100 into " 1", so " 100" is worth pinning. 0.01 checks that a zero directly after the decimal point survives while the one before it is omitted. 1e100 checks an exponent of three digits, where " 1E+100" must not be cut to two.

The existing expectations stay as they are, and the header and the implementation need no change. The comment at the top of the file has to say that rational and number rows are also tried with the opposite sign, because a row there now stands for more than one call. I expect the new checks to pass, since each follows from the header's wording, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests PropertyValueText across its type codes, its special tags, its size limit and short data,
- * and tests SignedNumberText across fixed and exponent forms. Each table row is one case.
+ * and tests SignedNumberText across fixed and exponent forms. Each table row is one case; rational
+ * and number rows are also tried with the opposite sign.
  */
 #include "imaging/engine/property_value_text.h"
 
@@ -32,8 +33,9 @@
     EXPECT_EQ(*text, c.text) << c.what;
 }
 
-// The user comment row gives type 7 and the XML row gives type 1, so both show the tag overriding
-// the type. The 10000-byte row has no bytes at all, because the size check comes before any read.
+// The user comment and print data rows give type 7 and the XML row gives type 1, so all three show
+// the tag overriding the type. The 10000-byte row has no bytes at all, because the size check comes
+// before any read.
 INSTANTIATE_TEST_SUITE_P(
     Types, PropertyValueTextTest,
     testing::Values(
@@ -44,6 +46,7 @@
         TextCase{"user comment drops its header", 37510, 7, 13, 13,
                  {'A', 'S', 'C', 'I', 'I', ' ', ' ', ' ', 'h', 'e', 'l', 'l', 'o'}, "hello"},
         TextCase{"xml packets read as text", 700, 1, 3, 3, {'<', 'x', '>'}, "<x>"},
+        TextCase{"print data reads as text", kTagPrintImData, 7, 3, 3, {'a', 'b', 'c'}, "abc"},
         TextCase{"short is unsigned", 1, 3, 2, 1, {0xFF, 0xFF}, " 65535"},
         TextCase{"sshort as well", 1, 8, 4, 2, {1, 0, 0xFF, 0xFF}, " 1,  65535"},
         TextCase{"long is signed", 1, 4, 8, 2, {10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, " 10, -1"},
@@ -65,6 +68,51 @@
     EXPECT_FALSE(PropertyValueText(1, 10, 8, 1, bytes).has_value());
 }
 
+// The values as little-endian 32-bit numbers, the way a rational stores its two parts.
+std::vector<uint8_t> LongBytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+        }
+    }
+    return bytes;
+}
+
+// One zero denominator fails the whole item, even beside a value that could be written.
+TEST(PropertyValueText, RationalOverZeroFailsInAnyPosition) {
+    for (const int32_t type : {5, 10}) {
+        EXPECT_FALSE(PropertyValueText(1, type, 8, 1, LongBytes({0, 0})).has_value()) << type;
+        EXPECT_FALSE(PropertyValueText(1, type, 16, 2, LongBytes({1, 2, 1, 0})).has_value()) << type;
+        EXPECT_FALSE(PropertyValueText(1, type, 16, 2, LongBytes({1, 0, 1, 2})).has_value()) << type;
+    }
+}
+
+// The numerator is positive, so `text` starts with a blank.
+struct RationalCase {
+    int32_t numerator;
+    int32_t denominator;
+    const char* text;
+};
+
+class RationalTextTest : public testing::TestWithParam<RationalCase> {};
+
+TEST_P(RationalTextTest, WritesTheQuotientWithItsSign) {
+    const RationalCase& c = GetParam();
+    const auto bytes = LongBytes({c.numerator, c.denominator});
+    EXPECT_EQ(PropertyValueText(1, 5, 8, 1, bytes), c.text);
+    EXPECT_EQ(PropertyValueText(1, 10, 8, 1, bytes), c.text);
+
+    std::string negative = c.text;
+    negative[0] = '-';
+    EXPECT_EQ(PropertyValueText(1, 10, 8, 1, LongBytes({-c.numerator, c.denominator})), negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rationals, RationalTextTest,
+                         testing::Values(RationalCase{28, 10, " 2.8"}, RationalCase{300, 1, " 300"},
+                                         RationalCase{1, 125, " .008"}, RationalCase{2, 3, " .666666666666667"},
+                                         RationalCase{1, 100000, " 1E-05"}));
+
 struct NumberCase {
     double value;
     const char* text;
@@ -73,6 +121,16 @@
 class SignedNumberTextTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(SignedNumberTextTest, WritesLikeTheSystem) { EXPECT_EQ(SignedNumberText(GetParam().value), GetParam().text); }
+
+TEST_P(SignedNumberTextTest, NegatingChangesOnlyTheSign) {
+    const NumberCase& c = GetParam();
+    if (c.value == 0) {
+        GTEST_SKIP() << "zero has no negative twin";
+    }
+    std::string negated = c.text;
+    negated[0] = c.value < 0 ? ' ' : '-';
+    EXPECT_EQ(SignedNumberText(-c.value), negated);
+}
 
 // In binary, 0.1 + 0.2 is just above .3, but 15 significant digits round the difference away. 1e15
 // is the first large magnitude written in exponent form, and 0.00001 is the first small one.
@@ -83,7 +141,10 @@
                                          NumberCase{0.00001, " 1E-05"}, NumberCase{1.5e-7, " 1.5E-07"},
                                          NumberCase{999999999999999.0, " 999999999999999"},
                                          NumberCase{1e15, " 1E+15"}, NumberCase{-2.5e20, "-2.5E+20"},
-                                         NumberCase{2147483647, " 2147483647"}, NumberCase{0.1 + 0.2, " .3"}));
+                                         NumberCase{2147483647, " 2147483647"}, NumberCase{0.1 + 0.2, " .3"},
+                                         // 100 keeps its zeros: only those after the decimal point go.
+                                         NumberCase{100, " 100"}, NumberCase{0.01, " .01"},
+                                         NumberCase{1e100, " 1E+100"}));
 
 }  // namespace
 }  // namespace scanvelt
